When the user picks another category in the preset browser, the preset list keeps the scroll offset of the category it showed before. The new category can open somewhere in its middle, with the current preset selected out of sight.

Let each category keep its own place in the preset list: at the top on its first visit, and where the user left it on a return. If the category holds the current preset, that row must be visible after the switch. Selecting the category already shown must not move the list. A category that disappears from the store loses its place.

On a selection, selectedRowsChanged hands the category to the PresetModel, calls updateContent on the preset list and then selects the current preset's row or deselects everything. Nothing in that sequence deals with the scroll offset. The list box swaps its rows under a viewport that stays where it was, apart from any clamping when the new content is shorter. The offset therefore belongs to whatever the user was looking at before, and it means nothing in the new category.

The selection does not help either. The call is selectRow (row, true, true), and the second argument tells the list box not to scroll to the row. The current preset is selected correctly, but if its row lies outside the view, the user sees a list without any selected row and may conclude that the category does not hold the current preset.

Take a list with 24-pixel rows and a view 240 pixels high. Say the shown category has 60 presets and is scrolled to offset 720, and the user picks one with 40 presets whose row 2 is the current preset. The new content is 960 pixels high, so 720 is still a valid offset and the view shows rows 30 to 39. Row 2 is selected at pixels 48 to 72, far above the view. With the new behaviour, 720 is stored for the category being left, the new one opens at 0, and row 2 is already visible, so nothing else moves.

If the current preset is row 25 of that same category, its row spans 600 to 624. A first visit at offset 0 shows only pixels 0 to 240, so revealRow centres the row: 600 minus half of 216 gives offset 492. If the user then goes back to the 60-preset category, which does not hold the current preset, the stored 720 is restored and browsing continues where it stopped.

The smallest fix would be to pass false as the second argument of selectRow. That covers only categories that hold the current preset, so every other category would still inherit a foreign offset. It would also let the list scroll when the shown category is selected again, which probably happens when the browser refreshes itself after a preset loads. A click on a partly visible row could then shift the list under the mouse. I keep the non-scrolling selectRow and move the view explicitly, and only when the category really changes.

That condition comes from comparing the PresetModel's category with the selected one before setCategory runs. I take the old category as a copy, because getCategory returns a reference to the very member that setCategory is meant to change. The old offset also has to be read before updateContent, since a shorter list may clamp the viewport and the place would be lost.

The offsets need somewhere to live between selections. Every juce::Component carries a NamedValueSet for attached data, and the offset describes the preset list itself, so I store one integer per category in presetList's properties. A map member in the model would work as well, but it would change the class declaration for a detail that only this code uses. The key is a prefix followed by the category name, which keeps it apart from other properties on the list and never empty, as juce::Identifier requires.

Stored places must not outlive their category. updateCategories replaces the names, so I compare the previous names with the new ones there and remove the property of each name that has gone. A folder that is deleted and later created again under the same name then starts at the top. There is one trap: the PresetModel may still show the vanished category when the next one is selected, and storing its offset at that moment would bring the property back. So an offset is stored only if categories still contains the outgoing name.

The remaining edge cases resolve themselves. A stored offset can exceed the content if presets were removed meanwhile, and a centred offset can be negative near the top or too large near the end, but Viewport::setViewPosition limits the position to the content. If the view has no height yet, the centring term is zero and the target is simply the top of the row. A row that is only partly visible counts as hidden, because revealRow compares both its edges with the view.

One thing still has to be checked. The browser also keeps the PresetModel in step with the store, and if it sets the category itself before it selects the category row, this code sees no change and leaves the view alone. That matches the behaviour today, so it is no regression, but such a path would not gain the new placement.

A test should give the preset list a fixed size and enough presets to scroll, then check the viewport's vertical position. It should cover a first visit at the top, a return to a stored offset, a current preset far down that ends up wholly visible, a second selection of the same category that leaves the offset alone, and a category that vanishes, comes back and starts at the top. It should also confirm that the selected row is the same as today, because neither the row lookup nor the choice between selecting and deselecting changes.

@@ -3,7 +3,8 @@
  * again on each updateCategories() call. Rows paint from that snapshot, using colours looked up on
  * the preset list and the hovered row set from outside. A selection passes the chosen category to
  * the PresetModel shown by the preset list, refreshes that list and mirrors the current preset's
- * selection there.
+ * selection there. Each category keeps its own scroll position in that list: a switch to another
+ * category returns to the place where it was left, then brings the current preset's row into view.
  */
 #include "presets/CategoryModel.h"
 
@@ -13,6 +14,47 @@
 
 namespace orlune
 {
+namespace
+{
+/** The property of the preset list that holds a category's scroll offset in pixels. */
+juce::Identifier scrollPropertyOf (const juce::String& categoryName)
+{
+    return juce::Identifier ("categoryScroll:" + categoryName);
+}
+
+void storeScroll (juce::ListBox& list, const juce::String& categoryName)
+{
+    list.getProperties().set (scrollPropertyOf (categoryName), list.getViewport()->getViewPositionY());
+}
+
+/** Scrolls to the category's stored offset, or to the top when it has none. */
+void restoreScroll (juce::ListBox& list, const juce::String& categoryName)
+{
+    auto& viewport = *list.getViewport();
+    const int top = list.getProperties().getWithDefault (scrollPropertyOf (categoryName), 0);
+    // The viewport limits the position to its content, which may have shrunk since.
+    viewport.setViewPosition (viewport.getViewPositionX(), top);
+}
+
+/** Centres the row in the view unless the whole row is visible already. */
+void revealRow (juce::ListBox& list, int row)
+{
+    auto& viewport = *list.getViewport();
+    const auto rowHeight = list.getRowHeight();
+    const auto rowTop = row * rowHeight;
+    const auto viewTop = viewport.getViewPositionY();
+    const auto viewHeight = viewport.getMaximumVisibleHeight();
+
+    if (rowTop >= viewTop && rowTop + rowHeight <= viewTop + viewHeight)
+        return;
+
+    // Near either end of the list the viewport limits the position, so the row is off centre there.
+    viewport.setViewPosition (viewport.getViewPositionX(),
+                              rowTop - juce::jmax (0, viewHeight - rowHeight) / 2);
+}
+} // namespace
+
+//==============================================================================
 CategoryModel::CategoryModel (PresetManager& presetManagerToUse, juce::ListBox& presetListToFill)
     : presetList (presetListToFill)
     , presetManager (presetManagerToUse)
@@ -29,7 +71,13 @@
 
 void CategoryModel::updateCategories()
 {
+    const auto previous = categories;
     categories = getCategories();
+
+    // A category that has gone loses its place, so a later one of the same name starts at the top.
+    for (const auto& name : previous)
+        if (! categories.contains (name))
+            presetList.getProperties().remove (scrollPropertyOf (name));
 }
 
 //==============================================================================
@@ -76,9 +124,20 @@
     if (presetModel == nullptr)
         return;
 
+    // A copy, because setCategory changes the model's own.
+    const auto shownCategory = presetModel->getCategory();
+    const auto switching = shownCategory != category;
+
+    // Stored before the list's content changes, and not for a category that has gone.
+    if (switching && categories.contains (shownCategory.toString()))
+        storeScroll (presetList, shownCategory.toString());
+
     presetModel->setCategory (category);
     // Refreshed before any row is selected, so the list's row count matches the new category.
     presetList.updateContent();
+
+    if (switching)
+        restoreScroll (presetList, category.toString());
 
     const auto& current = presetManager.getCurrentPreset();
     // The current preset's row is looked up only when its category is the selected one; any
@@ -86,9 +145,17 @@
     const auto row = current.category == category ? indexOfPresetFile (presetModel->getPresets(), current.file) : -1;
 
     if (row >= 0)
+    {
+        // Selected without scrolling: the view moves only when another category is shown.
         presetList.selectRow (row, true, true);
+
+        if (switching)
+            revealRow (presetList, row);
+    }
     else
+    {
         presetList.deselectAllRows();
+    }
 }
 
 juce::MouseCursor CategoryModel::getMouseCursorForRow (int)
